Three of the functions handed to the output host server walk the controller's output frames: the audience windows, the slide view of a window, and the open outputs. Each one looks up the window or role of every display by its ID again, and each has its own rule for skipping incomplete entries. A reader has to compare three loops to learn what counts as an open display. Please settle in one place which displays are open, with their role and window, and let these functions state just their own selection. The answers for open windows, and their order, must stay as they are.

The server needs three answers that depend on the set of open windows: the audience windows, the slide view belonging to one window, and the configurations of the open outputs. At present each of these lambdas loops over `controller.outputFrames()`. An `OutputFrame` gives them only a `displayID` that they use, so each loop goes back to the controller with that ID to find out what the display really has. The frame is just a key, and the useful facts are fetched separately every time.

The cost is in reading, not in speed. The audience loop nests two unbraced `if` statements, one for the role and one for a non-null window, and needs a comment to explain both. The slide view loop compares `controller.window(frame.displayID)` with the argument and never looks at the role. The loop for open outputs checks the role and the configuration, but not the window. These look like three different definitions of an open display, although the intent is the same in all three.

The controller's own contract settles what the shared definition should be. `windowRole` is documented as the role of the display's open window, with no value when there is no window. A role therefore implies a window, and a display that has both is exactly an open one. I introduce a small `OpenDisplay` value with `id`, `role` and `window`, and a file-local function `openDisplays` that builds the list from the current frames. An entry is added only if both the role and the window exist, so the role needs no `std::optional` around it and the window pointer is never null.

The three lambdas then shrink to their own questions. The audience list keeps entries whose `role` is `OutputRole::audience`. The slide view search compares `display.window` with the argument and asks for `audienceView(display.id)`. The open outputs still have to check the configuration, because that is a separate lookup that can come back empty, but the combined `!role || !configuration` test becomes a plain `!configuration`. The role written into the copied configuration is `display.role`, which still comes from the window and not from the stored configuration.

Take display 1 with an audience window A and display 2 with a stage window B. Today the audience loop asks for the role of both displays, fetches the window of display 1 only, and returns a list holding A. With the new lines `openDisplays` gives an entry for display 1 with the audience role and A, then one for display 2 with the stage role and B, and the filter again returns a list holding A. The order follows `outputFrames()` in both cases, because the helper appends entries as it meets them.

For the open outputs, suppose the stored configuration of display 2 still says audience while its window is a stage window. The present code copies the configuration and overwrites the role with stage, and the new code does the same through `display.role`. The `std::optional` returned by `configuration` is still a copy, so the overwrite does not reach the controller, and I keep the comment that says so.

Two edge cases deserve a closer look. If a frame had no window and the slide view function were called with a null window, the present comparison would match that frame and ask for its audience view, while the new code finds no entry and returns null. In the open outputs, a frame with a role but no window would be reported today and skipped afterwards. The controller promises that a role exists only with a window, and its `OutputFrame` list probably covers open outputs only, so neither case should arise. If one did, skipping the display is the more sensible answer.

I considered a helper that returns only the display IDs. It would shorten the loop headers, but each lambda would still repeat the lookups, and the differing skip rules would stay. Putting the configuration into `OpenDisplay` as well would go too far the other way: the audience list and the slide view have no use for it, and it would copy a theme and stage layouts on every call. Adding such a query to the controller itself would widen a large class for the sake of one consumer, so a local function fits better.

The lifetime rule matters because `OpenDisplay` carries a raw window pointer. The list is built anew at each call and lives only as long as the loop that walks it, so no window pointer is stored in a lambda between calls. The opening comment of the file makes that promise, and I reword it to name `openDisplays()` as the way the walks reach the controller. The helper now also fetches the window of a stage display during the audience walk, which is one more lookup by ID and of no practical weight. The file now uses `QList` and `std::optional` in a helper of its own, so I include both headers directly.

A test should pin down the mixed case: an audience display and a stage display open together, where only the audience window is listed, and both configurations are reported with the roles of their windows. It should also check that the slide view of an unknown window is null, and that a window closed between two calls is missing from the second answer. Nothing changes for the server, since the lambdas keep their signatures and are assigned to the same fields.

@@ -1,7 +1,7 @@
 /*
  * Gives the output host server its functions for reaching the output window controller. Those that
- * deal with windows go through the controller's current frames at each call, so they keep no
- * window pointer of their own between calls. The controller is held by reference, the stepped
+ * deal with windows ask the controller at each call, the walks among them by openDisplays(), and so
+ * keep no window pointer between calls. The controller is held by reference, the stepped
  * clock by a guarded pointer, so only the clock may be destroyed first. The one thing remembered
  * from call to call is the owner of the still viewers.
  */
@@ -15,29 +15,55 @@
 #include <OutputKit/WebPages/WebPageSnapshots.h>
 #include <RenderKit/Outputs/ProgramRenderer.h>
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace vesperon::OutputHostWindows {
+
+namespace {
+
+// A display of the controller's current frames, with its open window and the role that window has.
+struct OpenDisplay {
+    quint32 id = 0;
+    OutputRole role = OutputRole::audience;
+    OutputWindow* window = nullptr;
+};
+
+// The open displays in the order of the controller's frames. A frame without a role or a window is
+// passed over, so no entry holds a null window. For use within one call: the windows may close later.
+QList<OpenDisplay> openDisplays(const OutputWindowController& controller)
+{
+    QList<OpenDisplay> result;
+    for (const OutputWindowController::OutputFrame& frame : controller.outputFrames()) {
+        const std::optional<OutputRole> role = controller.windowRole(frame.displayID);
+        OutputWindow* window = controller.window(frame.displayID);
+        if (role && window)
+            result.append(OpenDisplay{frame.displayID, *role, window});
+    }
+    return result;
+}
+
+} // namespace
 
 OutputHostServer::Windows of(OutputWindowController& controller, SteppedAnimationDriver* clock)
 {
     OutputHostServer::Windows windows;
     windows.audienceWindows = [&controller] {
         QList<QQuickWindow*> result;
-        for (const OutputWindowController::OutputFrame& frame : controller.outputFrames()) {
-            // Stage and other roles are passed over, and so is a frame whose window the controller
-            // does not have, so the list never holds a null.
-            if (controller.windowRole(frame.displayID) == OutputRole::audience)
-                if (OutputWindow* window = controller.window(frame.displayID))
-                    result.append(window);
+        for (const OpenDisplay& display : openDisplays(controller)) {
+            // Stage and other roles are passed over.
+            if (display.role == OutputRole::audience)
+                result.append(display.window);
         }
         return result;
     };
     windows.slideView = [&controller](QQuickWindow* window) -> SlideOutputView* {
-        for (const OutputWindowController::OutputFrame& frame : controller.outputFrames()) {
-            if (controller.window(frame.displayID) != window)
+        for (const OpenDisplay& display : openDisplays(controller)) {
+            if (display.window != window)
                 continue;
-            AudienceDisplayView* view = controller.audienceView(frame.displayID);
+            AudienceDisplayView* view = controller.audienceView(display.id);
             // An audience view may hold an item of another type; the cast then gives null, just as
             // for a missing view.
             return view ? qobject_cast<SlideOutputView*>(view->item()) : nullptr;
@@ -64,15 +90,14 @@
     };
     windows.openOutputs = [&controller] {
         QList<OutputConfiguration> open;
-        for (const OutputWindowController::OutputFrame& frame : controller.outputFrames()) {
-            const std::optional<OutputRole> role = controller.windowRole(frame.displayID);
+        for (const OpenDisplay& display : openDisplays(controller)) {
             // The optional holds a copy, so setting the role below does not reach back into the
             // controller.
-            std::optional<OutputConfiguration> configuration = controller.configuration(frame.displayID);
-            if (!role || !configuration)
+            std::optional<OutputConfiguration> configuration = controller.configuration(display.id);
+            if (!configuration)
                 continue;
             // The window's own role is what the display shows.
-            configuration->role = *role;
+            configuration->role = display.role;
             open.append(*configuration);
         }
         return open;
